In `_buildInterface`, the status bar's layout repeats the same positions in several places. The spinner must share the start button's centre, the hover strip must cover the same stretch as the status label, and the three constraint constants must match the frames of their views. Today only comments hold these numbers together, telling the reader to move or change things in pairs. Please make these relationships follow from the code, so that adjusting one frame cannot silently leave its counterpart behind. The resulting frames and constraint constants must stay exactly as they are now.

The status bar's contents are placed with literal numbers that depend on each other. The status label and the hover strip both use x 8 and width `rowWidth - 100`. The spinner starts at `rowWidth - 84`, while the start button starts at `rowWidth - 88`, and a comment explains the arithmetic that makes their centres coincide. The constraints then pass 12, 8 and 8, and their comment says that these constants repeat the frames. Nothing is wrong with the values themselves. The weakness is that the agreement exists only in comments that ask the next person to change two places together.

The vertical positions turn out to be repeated arithmetic as well. The status label is 16 high at y 7, the strip is 22 high at y 4, the spinner is 16 high at y 7, and the buttons are 24 high at y 3. With `barHeight` at 30, each of these is `(barHeight - height) / 2`. A small `barFrame` function that takes x, width and height can therefore work out y, and all of these views can use it.

Horizontally, the buttons follow one rule: each is 24 wide, with a gap of 4 to the next, and the last one ends 8 points before the bar's end. I express that as `barButtonFrame(place)`, where place 0 is the button nearest the maxX edge. Place 0 gives 400 - 8 - 24 = 368, place 1 gives 340 and place 2 gives 312, which are the present positions. The label and strip share `barInset` and `barTextWidth`, so they cannot drift apart horizontally.

For the spinner I take the start button's frame first and centre a 16 point square in it. The x becomes 312 + (24 - 16) / 2 = 316, and `barFrame` gives y 7, the same as today. The start button then uses that same frame. The alternative is to create the button before the spinner and read its frame, but that means reordering the construction. Computing the frame first leaves the order of the `addSubview` calls alone, and with it the drawing order.

For the constraints I read the values from the views instead of introducing more named numbers. `NSView::frame()` returns the frame in the superview's coordinates. The title's origin is therefore already its distance from the root's leading edge, and the status label's origin is its distance from the bar's. The trailing constant is the bar's width minus the end of the options button: 400 - 368 - 24 = 8. A named constant would serve the two bar constraints, but the title's constant would still be a second copy of its 12. Reading all three from frames treats them alike.

A change of button size shows the difference. Suppose someone makes the start button 20 points wide by hand and keeps its x at 312. Its centre moves to 322 while the spinner's stays at 324, and no code notices. If `barButtonSize` becomes 20 under the new layout, the start button lands at 324 and the spinner at 326, and both centres are at 334. The options button then sits at 372 and still ends at 392, so the trailing constant stays 8.

The timing of the frame reads does not matter for the constants, because the autoresizing masks keep these three distances, and a frame read after the row gets wider would give the same constant. Here the constraints are made while the tree still has its 400 by 100 layout, and the builder hands the tree over only afterwards. The divisions are also safe: `CGFloat` is a floating-point type, and every present operand gives a whole number, so the results equal the literals exactly. Mixing the `int` place into the expression loses nothing either.

The signature of `_buildInterface` and the types of its outlets do not change, so the row benchmark and the row tests keep calling it as they do now. A useful test would pin the frames of the spinner and the three buttons, and check that the two centres agree at x 324 and y 15. It should also check that the constraint constants are 12, 8 and 8. The comments need attention too: the two that ask for paired changes are no longer right once the code keeps the values together, so I reword them to say where the values come from.

@@ -27,6 +27,23 @@
 constexpr CGFloat rowWidth = 400;
 constexpr CGFloat rowHeight = 100;
 constexpr CGFloat barHeight = 30;
+// The room left free beside the bar's texts and buttons.
+constexpr CGFloat barInset = 8;
+constexpr CGFloat barTextWidth = rowWidth - 100;
+constexpr CGFloat barButtonSize = 24;
+constexpr CGFloat barButtonGap = 4;
+
+// A frame in the status bar, centred on the bar's height.
+NSRect barFrame(CGFloat x, CGFloat width, CGFloat height) {
+    return NSMakeRect(x, (barHeight - height) / 2, width, height);
+}
+
+// The frame of one of the bar's buttons. Places count from the maxX edge, where the last button
+// has place 0.
+NSRect barButtonFrame(int place) {
+    const CGFloat x = rowWidth - barInset - barButtonSize - place * (barButtonSize + barButtonGap);
+    return barFrame(x, barButtonSize, barButtonSize);
+}
 
 // The text starts empty and is filled in when the row shows a download. The mask is a plain number
 // because the callers combine several Mask values with |.
@@ -114,12 +131,12 @@
     progress->setAutoresizingMask({Mask::width | Mask::minYMargin});
     statusBar->addSubview(progress);
     auto status =
-        label(NSMakeRect(8, 7, rowWidth - 100, 16), NSFont::systemFont(11), NSColor::white(), Mask::width);
+        label(barFrame(barInset, barTextWidth, 16), NSFont::systemFont(11), NSColor::white(), Mask::width);
     statusBar->addSubview(status);
 
     // Covers the same stretch as the status label, from x 8 to 308, so just one of the two may be
     // visible. It starts hidden, and mouseEntered swaps them.
-    auto strip = std::make_shared<NSView>(NSMakeRect(8, 4, rowWidth - 100, 22));
+    auto strip = std::make_shared<NSView>(barFrame(barInset, barTextWidth, 22));
     strip->setAutoresizingMask({Mask::width});
     strip->setHidden(true);
     statusBar->addSubview(strip);
@@ -136,11 +153,13 @@
         strip->addSubview(popUp);
     }
 
-    // Shares its centre with the start button: 316 plus 8 and 312 plus 12 both give x 324, and
-    // both centres lie at y 15. updateStartButtonImage shows one in place of the other, so move
-    // them together.
-    auto spinner =
-        std::make_shared<QXDownloadCollectionViewItemProgressIndicator>(NSMakeRect(rowWidth - 84, 7, 16, 16));
+    // The spinner is centred in the start button's frame, at x 324 and y 15, because
+    // updateStartButtonImage shows one in place of the other.
+    const NSRect startFrame = barButtonFrame(2);
+    constexpr CGFloat spinnerSize = 16;
+    const CGFloat spinnerX = startFrame.origin.x + (startFrame.size.width - spinnerSize) / 2;
+    auto spinner = std::make_shared<QXDownloadCollectionViewItemProgressIndicator>(
+        barFrame(spinnerX, spinnerSize, spinnerSize));
     spinner->setStyle(NSProgressIndicator::Style::spinning);
     spinner->setDisplayedWhenStopped(false);
     spinner->setAutoresizingMask({Mask::minXMargin});
@@ -148,25 +167,30 @@
     statusBar->addSubview(spinner);
     // The three buttons stand 28 points apart, at 312, 340 and 368, each 24 wide with a gap of 4.
     // The start button gets no image or tooltip here because both depend on the download's state.
-    auto start = iconButton<SRTooltipButton>(NSMakeRect(rowWidth - 88, 3, 24, 24), Mask::minXMargin);
+    auto start = iconButton<SRTooltipButton>(startFrame, Mask::minXMargin);
     start->setTarget(row, &QXDownloadCollectionViewItem::startButtonAction, "startButtonAction:");
-    auto subtitles = iconButton<SRTooltipButton>(NSMakeRect(rowWidth - 60, 3, 24, 24), Mask::minXMargin);
+    auto subtitles = iconButton<SRTooltipButton>(barButtonFrame(1), Mask::minXMargin);
     subtitles->setUserTooltip(Localized("Subtitles"));
     subtitles->setTarget(row, &QXDownloadCollectionViewItem::showSubtitlesMenu, "showSubtitlesMenu:");
-    auto options = iconButton<SRTooltipButton>(NSMakeRect(rowWidth - 32, 3, 24, 24), Mask::minXMargin);
+    auto options = iconButton<SRTooltipButton>(barButtonFrame(0), Mask::minXMargin);
     options->setImage(NSImage::imageWithSystemSymbolName("ellipsis.circle", Localized("Options")));
     options->setUserTooltip(Localized("Options"));
     for (const auto& button : {start, subtitles, options})
         statusBar->addSubview(button);
 
-    // The constants repeat the frames above: the title begins at 12, the status text at 8, and the
-    // options button ends at 392, 8 short of the bar's end. Change a frame and its constant
-    // together.
-    auto leadingTop = constraintWithEqualAttribute(Attribute::leading, title, root, 12);
+    // The constants are read from the frames above: the title begins at 12, the status text at 8,
+    // and the options button ends at 392, 8 short of the bar's end.
+    auto leadingTop =
+        constraintWithEqualAttribute(Attribute::leading, title, root, title->frame().origin.x);
     root->addConstraint(leadingTop);
-    auto leadingBottom = constraintWithEqualAttribute(Attribute::leading, status, statusBar, 8);
+    auto leadingBottom =
+        constraintWithEqualAttribute(Attribute::leading, status, statusBar, status->frame().origin.x);
     statusBar->addConstraint(leadingBottom);
-    auto trailingBottom = constraintWithEqualAttribute(Attribute::trailing, statusBar, options, 8);
+    const NSRect lastFrame = options->frame();
+    const CGFloat trailingRoom =
+        statusBar->frame().size.width - lastFrame.origin.x - lastFrame.size.width;
+    auto trailingBottom =
+        constraintWithEqualAttribute(Attribute::trailing, statusBar, options, trailingRoom);
     statusBar->addConstraint(trailingBottom);
 
     // The constraints are kept as outlets too, so the row can still reach them after this method
